FileTransport promises that source samples which are not finite numbers are played as silence, but its tests never feed it such a sample. If that protection broke, a damaged file could send NaN or infinity to the output unnoticed. Cover NaN and both infinities for playback at the source's own rate, and check that neighbouring samples and the following block still come through unchanged.

FileTransport's header says that samples which are not finite numbers are played as silence, and that at the source's own rate samples otherwise pass untouched. These tests do not exercise the first promise. The spy's samples are their own index, so what it hands to the transport is always an ordinary finite float. A version of the transport that forwarded a NaN straight to the device would therefore still satisfy the tests. That matters because a damaged float file can contain such values, and one of them reaching a later filter or the device can spoil much more than a single sample.

To test this, I need a source that behaves like the spy except at a few known positions. I could give SpySource a switch or another callback, but then its simple rule that a sample equals its index would carry a condition for one test's sake. A small derived struct keeps that rule intact. It lets SpySource fill the block and then overwrites samples 10, 11 and 12 with NaN, positive infinity and negative infinity. The read position has to be taken before the base call, because that call moves the position on to the end of the block.

The overwriting goes by source position and not by index within the block. With a block of 64 samples starting at position 0, the bad values land at indices 10 to 12. In the next block, which starts at 64, the offsets are -54 to -52, so the range check skips them and that block stays clean. Without that distinction, each block would contain bad samples, and the test could not show that playback recovers.

The test checks both channels. For source sample 11, the spy alone gives 11, which says nothing about the protection; the derived source gives infinity, and the transport has to output 0. Comparing with 0 is also enough for NaN, since NaN compares unequal to everything and would fail the check. Samples 9 and 13 must still come out as 9 and 13, so silencing the whole block is not accepted as a solution. The first sample of the next render must be 64, which shows that the read position moved past the bad samples by exactly one block.

I limit this to the source's own rate. With conversion, each output sample mixes several input samples, so there is no single output that must be exactly 0, and a useful check there would need tolerances that depend on the converter. The direct path allows exact comparisons. The transport itself should need no change, because the header already states this behaviour; its implementation probably replaces the values one by one, which is how I read that statement. The comment at the top of the test file also gets a sentence about the exception, since it describes what the spy provides.

@@ -5,7 +5,8 @@
  * even while stopped, and a seek still pending never reaches a source that has been detached. The
  * concurrency tests pin down how the threads interact. `stop` waits until a render in progress has
  * left the source. A render never waits for the message thread; it outputs silence and defers its
- * seek to the next block.
+ * seek to the next block. One test replaces a few of the spy's samples with values that are not
+ * finite numbers, which must be played as silence.
  */
 #include "engine/FileTransport.h"
 
@@ -80,6 +81,28 @@
         std::function<void()> onPrepare, onRender;
     };
 
+    // Like SpySource, whose samples are their own index, except that samples 10, 11 and 12 are not
+    // finite numbers, as in a damaged file.
+    struct NonFiniteSpy : SpySource
+    {
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+        {
+            // Read first: the base call moves the position to the end of the block.
+            const auto start = position.load();
+            SpySource::getNextAudioBlock (info);
+
+            constexpr auto infinity = std::numeric_limits<float>::infinity();
+            const float bad[3] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto offset = 10 + i - start;
+                if (offset >= 0 && offset < info.numSamples)
+                    for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+                        info.buffer->setSample (c, info.startSample + (int) offset, bad[i]);
+            }
+        }
+    };
+
     constexpr double rate = 8000.0;
     constexpr int blockSize = 64;
 
@@ -262,6 +285,30 @@
     // 64 samples reach 7984; the second block crosses 8000, and the transport stops after it.
     EXPECT_EQ (blocks, 2); // 80 samples were left: the second block crosses the end
     EXPECT_GE (transport.getCurrentPosition(), 1.0);
+    transport.setSource (nullptr);
+}
+
+TEST (FileTransport, SamplesThatAreNotFiniteArePlayedAsSilence)
+{
+    FileTransport transport;
+    transport.prepareToPlay (blockSize, rate);
+    NonFiniteSpy spy;
+    transport.setSource (&spy, 0, nullptr, rate);
+    transport.start();
+
+    auto buffer = filledBlock();
+    render (transport, buffer);
+    for (int c = 0; c < 2; ++c)
+    {
+        // Only the bad samples are silenced; the ones on either side keep their values.
+        EXPECT_EQ (buffer.getSample (c, 9), 9.0f);
+        for (int i = 10; i <= 12; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), 0.0f);
+        EXPECT_EQ (buffer.getSample (c, 13), 13.0f);
+    }
+
+    // The next block carries on right after the first one.
+    EXPECT_EQ (render (transport, buffer), (float) blockSize);
     transport.setSource (nullptr);
 }
 
